In the world map builder, placing a barrel, a lamp or a rug means typing its width, its height and its first blocking row at the call, and typing them again for every further copy. These numbers belong to the kind of object, not to the spot, and one slip silently cuts an object short or lets players walk through it. State them once per kind of object, so that an ordinary placement gives just the object and its cell. Thicket trees must still block all their cells. The village, house and forest maps must come out exactly as they do now.

Put takes six integers today: the tile, the column, the row, the width, the height and block_from. The first three say what goes where. The last three describe the object itself, yet each caller has to supply them. The house furniture shows the effect best, because sixteen calls in a row each end in a small triple such as 1, 2, 0 or 2, 2, 0, and the reader has to remember which position means what.

The triples are not decisions made at the call. Comparing the calls, I find that every kind of object gets an equivalent triple wherever it is placed. A barrel is always 1, 1, 0, reeds are always 1, 1, 1, and a small tree is always 1, 2, 0. The one real variation is the tree, whose blocking depends on the thicket flag, and that choice is already made inside Tree. So the numbers are a property of the tile, copied by hand many times.

The copies are risky because nothing in Put can notice a wrong one. If a lamp were placed with height 1, Put would write only the lantern tile, leave out the post and still return true. If reeds were placed with 0 as the last argument, the cell would block and the map would look exactly the same. Both mistakes compile, since all six parameters are plain ints, and both would surface only when somebody walks around in the game.

I therefore want one place that maps a tile to its shape. A small struct, Footprint, holds w, h and block_from, and FootprintOf returns it for the object's top-left tile. Put then gets a form that takes only the tile and the cell and looks the shape up. The loops that check and fill the cells keep their order and their conditions, and they read the numbers from the struct instead of from three parameters.

I choose a switch over a table indexed by tile number. The set has many tiles that are never objects, such as ground, walls and roofs, so an array would be mostly filler. The switch names just the objects that differ from the common case. That common case is a single tile that stops the player, which covers bushes, rocks, fences, barrels, crates, chairs, signs, stumps and logs, so it becomes the default.

Another way would be named wrappers on Builder, one for flat things, one for solid things and one for tall things. That would shorten the calls, but the caller would still classify the object each time and could still pick the wrong wrapper for a lily pad. Deriving the sizes from the tile recipes does not work either. A recipe gives a first tile, a count and a drawing function, and says nothing about which rows stop the player.

Trees need care, because a thicket tree blocks all three of its rows while an ordinary one leaves its top row free. I keep a second form of Put that accepts an explicit Footprint. Tree fetches the usual footprint, which is 2 by 3 with block_from 1, sets block_from to 0 when thicket is true, and passes the result on. The exception then stays in the one function that has a reason for it, and the width and height of a tree are no longer written there.

The small tree has a related duplication. Both the village and the forest first ask Open whether 1 by 2 cells are free and then call Put with 1, 2, 0, so the size appears twice within a line or two. I add OpenFor, which asks Open using the object's own footprint. Tree uses it as well. Open keeps its signature, because the scattering loops need to test a single cell before they have decided what will stand there.

In the forest undergrowth chain, the openness test is part of the else-if condition, and I must keep it there. When n is 0.35 and the cell below is taken, the small-tree branch fails and control falls through to n < 0.43f, so the cell gets mushrooms. Moving the test into the branch body would leave that cell empty instead. With OpenFor in the same position, the fall-through stays as it is.

The lamp at (19, 13) makes a good check. The present call passes 1, 2, 1, so Put writes T_LAMP to (19, 13) and T_LAMP + kTilesPerRow to (19, 14), and it sets Block only for (19, 14), where dy is 1. With the new lines, FootprintOf(T_LAMP) returns the same 1, 2, 1, so the same two tiles are written and the same single cell blocks.

The rug is the one object whose number changes on paper. The house passes 2, 1, 2 for T_RUG_L at (9, 7), while the footprint says 2, 1, 1. The rug has a single row, so dy is only ever 0, and neither 0 >= 2 nor 0 >= 1 holds. Cells (9, 7) and (10, 7) receive T_RUG_L and the tile after it, and neither is blocked in either case. I prefer 1 because it matches the rule for flowers: a block_from equal to h means nothing blocks.

The order of the calls must not change. Put refuses a cell whose second layer is already taken, so two objects that want the same cell are settled by whichever comes first. Some of these calls may well be refused today, for instance flowers under a window where a crate already stands. I leave each call where it is and change only its arguments, so every refusal falls as it does now.

The default has a cost. If someone adds a new object two tiles high and forgets to give it a case, only its top tile appears, and it blocks. That is still better than the present state, since the mistake is made once and shows at every spot where the object stands. The comment on FootprintOf says what the default means, so whoever adds an object knows where to look.

A test should pin down that BuildWorldMaps returns the same ground, second and block grids and the same exits as before, for all three maps. The existing tests already walk over these maps, and the generator turns them into output, so any difference would probably reach the resource files too. Within that comparison, the cells I would look at first are a lamp's two cells, the rug's two cells, and a thicket tree beside an ordinary one. Between them they cover a partly blocking object, an object that never blocks, and the one override.

@@ -40,6 +40,44 @@
     e.newposy = CentreY(trow, theight);
     e.newmap = target;
     return e;
+}
+
+// The cells a second-layer object covers, w by h from its top-left tile; its rows from
+// block_from down to the bottom stop the player, none of them when block_from is h.
+struct Footprint {
+    int w, h, block_from;
+};
+
+// The footprint of the object whose top-left tile is `tile`. What is not named here is a single
+// tile that stops the player: bushes, rocks, fences, barrels, chairs and the like.
+constexpr Footprint FootprintOf(int tile) {
+    switch (tile) {
+    case T_FLOWERS_RED:
+    case T_FLOWERS_YELLOW:
+    case T_FLOWERS_WHITE:
+    case T_MUSHROOMS:
+    case T_LILYPAD:
+    case T_REEDS:
+        return {1, 1, 1};
+    case T_RUG_L: // both halves of the rug
+        return {2, 1, 1};
+    case T_LAMP: // the player passes behind the lantern
+        return {1, 2, 1};
+    case T_TREE: // and behind the top of a crown
+    case T_PINE:
+        return {2, 3, 1};
+    case T_SMALLTREE:
+    case T_BED:
+    case T_SHELF:
+        return {1, 2, 0};
+    case T_TABLE:
+        return {2, 1, 0};
+    case T_WELL:
+    case T_FIREPLACE:
+        return {2, 2, 0};
+    default:
+        return {1, 1, 0};
+    }
 }
 
 class Builder {
@@ -167,17 +205,19 @@
             }
     }
 
-    // A second-layer object of w by h tiles with its top-left tile at (c, r); rows from
-    // block_from down to its bottom stop the player. False, and nothing placed, when a cell
-    // is off the grid or taken.
-    bool Put(int tile, int c, int r, int w, int h, int block_from) {
-        for (int dy = 0; dy < h; ++dy)
-            for (int dx = 0; dx < w; ++dx)
+    // The second-layer object `tile` with its top-left tile at (c, r), covering and blocking the
+    // cells its footprint says. False, and nothing placed, when a cell is off the grid or taken.
+    bool Put(int tile, int c, int r) { return Put(tile, c, r, FootprintOf(tile)); }
+
+    // The same with another footprint than the object's usual one.
+    bool Put(int tile, int c, int r, const Footprint& f) {
+        for (int dy = 0; dy < f.h; ++dy)
+            for (int dx = 0; dx < f.w; ++dx)
                 if (!In(c + dx, r + dy) || Layer2(c + dx, r + dy) >= 0) return false;
-        for (int dy = 0; dy < h; ++dy)
-            for (int dx = 0; dx < w; ++dx) {
+        for (int dy = 0; dy < f.h; ++dy)
+            for (int dx = 0; dx < f.w; ++dx) {
                 Layer2(c + dx, r + dy) = tile + dy * kTilesPerRow + dx;
-                if (dy >= block_from) Block(c + dx, r + dy) = 1;
+                if (dy >= f.block_from) Block(c + dx, r + dy) = 1;
             }
         return true;
     }
@@ -193,10 +233,18 @@
         return true;
     }
 
+    // True when the object `tile` may be scattered with its top-left tile at (c, r).
+    bool OpenFor(int tile, int c, int r) {
+        const Footprint f = FootprintOf(tile);
+        return Open(c, r, f.w, f.h);
+    }
+
     // A tree of 2 by 3 tiles; `thicket` trees block all their cells, the others the two lowest rows.
     bool Tree(int tile, int c, int r, bool thicket) {
-        if (!Open(c, r, 2, 3)) return false;
-        return Put(tile, c, r, 2, 3, thicket ? 0 : 1);
+        if (!OpenFor(tile, c, r)) return false;
+        Footprint f = FootprintOf(tile);
+        if (thicket) f.block_from = 0;
+        return Put(tile, c, r, f);
     }
 
     // A house: three rows of roof (second layer) over two rows of wall with a door.
@@ -250,11 +298,11 @@
                 const float n = CellRand(c, r, seed);
                 if (n < flowers) {
                     static const int kinds[3] = {T_FLOWERS_RED, T_FLOWERS_YELLOW, T_FLOWERS_WHITE};
-                    Put(kinds[CellHash(c, r, seed + 1) % 3], c, r, 1, 1, 1);
+                    Put(kinds[CellHash(c, r, seed + 1) % 3], c, r);
                 } else if (n < flowers + bushes) {
-                    Put(CellRand(c, r, seed + 2) < 0.75f ? T_BUSH : T_BERRYBUSH, c, r, 1, 1, 0);
+                    Put(CellRand(c, r, seed + 2) < 0.75f ? T_BUSH : T_BERRYBUSH, c, r);
                 } else if (n < flowers + bushes + stones) {
-                    Put(CellRand(c, r, seed + 3) < 0.6f ? T_ROCK_SMALL : T_ROCK, c, r, 1, 1, 0);
+                    Put(CellRand(c, r, seed + 3) < 0.6f ? T_ROCK_SMALL : T_ROCK, c, r);
                 }
             }
     }
@@ -321,48 +369,48 @@
             top = T_FENCE_END_R;
         else if (c == 38)
             top = T_FENCE_END_L;
-        if (c != 36 && c != 37) b.Put(top, c, gt, 1, 1, 0);
-        b.Put(c == g0 ? T_FENCE_BL : (c == g1 ? T_FENCE_BR : T_FENCE_H), c, gb, 1, 1, 0);
+        if (c != 36 && c != 37) b.Put(top, c, gt);
+        b.Put(c == g0 ? T_FENCE_BL : (c == g1 ? T_FENCE_BR : T_FENCE_H), c, gb);
     }
     for (int r = gt + 1; r < gb; ++r)
-        b.Put(T_FENCE_V, g0, r, 1, 1, 0), b.Put(T_FENCE_V, g1, r, 1, 1, 0);
+        b.Put(T_FENCE_V, g0, r), b.Put(T_FENCE_V, g1, r);
     b.KeepRect(g0 - 1, gt - 1, g1 + 1, gb + 1);
     for (int c = g0 + 1; c < g1; ++c) {
         b.Ground(c, 25) = T_SOIL;
         b.Ground(c, 27) = T_SOIL;
-        b.Put(c % 2 ? T_FLOWERS_RED : T_FLOWERS_YELLOW, c, 25, 1, 1, 1);
-        if (c != 36 && c != 37) b.Put(T_FLOWERS_WHITE, c, 27, 1, 1, 1);
-    }
-    b.Put(T_BERRYBUSH, g0 + 1, 29, 1, 1, 0);
-    b.Put(T_BERRYBUSH, g1 - 1, 29, 1, 1, 0);
-    b.Put(T_BARREL, g1 - 2, 29, 1, 1, 0);
+        b.Put(c % 2 ? T_FLOWERS_RED : T_FLOWERS_YELLOW, c, 25);
+        if (c != 36 && c != 37) b.Put(T_FLOWERS_WHITE, c, 27);
+    }
+    b.Put(T_BERRYBUSH, g0 + 1, 29);
+    b.Put(T_BERRYBUSH, g1 - 1, 29);
+    b.Put(T_BARREL, g1 - 2, 29);
 
     // The square: a well in the middle, lamps at the corners.
-    b.Put(T_WELL, 23, 14, 2, 2, 0);
+    b.Put(T_WELL, 23, 14);
     const int lamps[][2] = {{19, 13}, {28, 13}, {19, 22}, {28, 22}, {9, 16}, {34, 16}, {43, 16}, {13, 20}};
     for (const auto& l : lamps)
-        b.Put(T_LAMP, l[0], l[1], 1, 2, 1);
-    b.Put(T_SIGN, 45, 21, 1, 1, 0);
+        b.Put(T_LAMP, l[0], l[1]);
+    b.Put(T_SIGN, 45, 21);
     // Barrels and crates by the houses, flowers under the windows.
-    b.Put(T_BARREL, 11, 13, 1, 1, 0);
-    b.Put(T_CRATE, 12, 13, 1, 1, 0);
-    b.Put(T_BARREL, 12, 12, 1, 1, 0);
-    b.Put(T_CRATE, 36, 11, 1, 1, 0);
-    b.Put(T_BARREL, 29, 11, 1, 1, 0);
+    b.Put(T_BARREL, 11, 13);
+    b.Put(T_CRATE, 12, 13);
+    b.Put(T_BARREL, 12, 12);
+    b.Put(T_CRATE, 36, 11);
+    b.Put(T_BARREL, 29, 11);
     for (const HouseSpec& h : houses)
         for (int c = h.c; c < h.c + h.w; ++c)
             if (std::abs(c - h.door) >= 2)
-                b.Put(c % 2 ? T_FLOWERS_RED : T_FLOWERS_YELLOW, c, h.r + 5, 1, 1, 1);
+                b.Put(c % 2 ? T_FLOWERS_RED : T_FLOWERS_YELLOW, c, h.r + 5);
     // Bushes flank the road where it leaves for the forest.
     for (int c = kMainW - 2; c < kMainW; ++c)
-        b.Put(T_BUSH, c, kRoadRow - 1, 1, 1, 0), b.Put(T_BUSH, c, kRoadRow + 2, 1, 1, 0);
+        b.Put(T_BUSH, c, kRoadRow - 1), b.Put(T_BUSH, c, kRoadRow + 2);
     // The pond: lilies and reeds.
     const int lilies[][2] = {{9, 27}, {13, 26}, {11, 29}, {15, 28}};
     for (const auto& l : lilies)
-        b.Put(T_LILYPAD, l[0], l[1], 1, 1, 1);
+        b.Put(T_LILYPAD, l[0], l[1]);
     const int reeds[][2] = {{4, 27}, {5, 25}, {17, 29}, {16, 25}, {6, 30}};
     for (const auto& rd : reeds)
-        b.Put(T_REEDS, rd[0], rd[1], 1, 1, 1);
+        b.Put(T_REEDS, rd[0], rd[1]);
 
     // Trees: a thick wood all round, and some in the village.
     for (int c = 0; c < kMainW; c += 2) {
@@ -381,7 +429,7 @@
         b.Tree(t[2] ? T_PINE : T_TREE, t[0], t[1], false);
     const int small[][2] = {{24, 24}, {30, 27}, {17, 25}, {42, 21}, {2, 31}};
     for (const auto& s : small)
-        if (b.Open(s[0], s[1], 1, 2)) b.Put(T_SMALLTREE, s[0], s[1], 1, 2, 0);
+        if (b.OpenFor(T_SMALLTREE, s[0], s[1])) b.Put(T_SMALLTREE, s[0], s[1]);
     b.Scatter(31, 0.06f, 0.03f, 0.015f);
 
     // Exits: the home door into the house, the road's end into the forest.
@@ -423,22 +471,22 @@
         b.Block(c, kMatRow) = 0;
     }
     // Shelves and the fireplace stand on the floor with their backs to the wall.
-    b.Put(T_SHELF, 2, 2, 1, 2, 0);
-    b.Put(T_SHELF, 3, 2, 1, 2, 0);
-    b.Put(T_FIREPLACE, 6, 2, 2, 2, 0);
-    b.Put(T_BED, 11, 3, 1, 2, 0);
-    b.Put(T_CHEST, 12, 3, 1, 1, 0);
-    b.Put(T_POTPLANT, 1, 3, 1, 1, 0);
-    b.Put(T_POTPLANT, 12, 11, 1, 1, 0);
-    b.Put(T_TABLE, 5, 7, 2, 1, 0);
-    b.Put(T_CHAIR_DOWN, 5, 6, 1, 1, 0);
-    b.Put(T_CHAIR_DOWN, 6, 6, 1, 1, 0);
-    b.Put(T_CHAIR_UP, 5, 8, 1, 1, 0);
-    b.Put(T_CHAIR_UP, 6, 8, 1, 1, 0);
-    b.Put(T_RUG_L, 9, 7, 2, 1, 2);
-    b.Put(T_BARREL, 1, 11, 1, 1, 0);
-    b.Put(T_CRATE, 2, 11, 1, 1, 0);
-    b.Put(T_BARREL, 1, 10, 1, 1, 0);
+    b.Put(T_SHELF, 2, 2);
+    b.Put(T_SHELF, 3, 2);
+    b.Put(T_FIREPLACE, 6, 2);
+    b.Put(T_BED, 11, 3);
+    b.Put(T_CHEST, 12, 3);
+    b.Put(T_POTPLANT, 1, 3);
+    b.Put(T_POTPLANT, 12, 11);
+    b.Put(T_TABLE, 5, 7);
+    b.Put(T_CHAIR_DOWN, 5, 6);
+    b.Put(T_CHAIR_DOWN, 6, 6);
+    b.Put(T_CHAIR_UP, 5, 8);
+    b.Put(T_CHAIR_UP, 6, 8);
+    b.Put(T_RUG_L, 9, 7);
+    b.Put(T_BARREL, 1, 11);
+    b.Put(T_CRATE, 2, 11);
+    b.Put(T_BARREL, 1, 10);
     MapData& m = b.map().data;
     for (int i = 0; i < 2; ++i)
         m.entities.push_back(
@@ -495,22 +543,22 @@
         }
 
     // Signs and things in the clearings before the trees, so the trees leave them room.
-    b.Put(T_SIGN, 4, t - 2, 1, 1, 0);
-    b.Put(T_SIGN, 50, 16, 1, 1, 0);
-    b.Put(T_ROCK, 55, 9, 1, 1, 0);
-    b.Put(T_ROCK_SMALL, 56, 10, 1, 1, 0);
-    b.Put(T_STUMP, 49, 8, 1, 1, 0);
-    b.Put(T_LOG, 57, 13, 1, 1, 0);
-    b.Put(T_MUSHROOMS, 54, 14, 1, 1, 1);
-    b.Put(T_STUMP, 22, 25, 1, 1, 0);
-    b.Put(T_MUSHROOMS, 23, 26, 1, 1, 1);
-    b.Put(T_LOG, 15, 44, 1, 1, 0);
-    b.Put(T_ROCK, 24, 45, 1, 1, 0);
+    b.Put(T_SIGN, 4, t - 2);
+    b.Put(T_SIGN, 50, 16);
+    b.Put(T_ROCK, 55, 9);
+    b.Put(T_ROCK_SMALL, 56, 10);
+    b.Put(T_STUMP, 49, 8);
+    b.Put(T_LOG, 57, 13);
+    b.Put(T_MUSHROOMS, 54, 14);
+    b.Put(T_STUMP, 22, 25);
+    b.Put(T_MUSHROOMS, 23, 26);
+    b.Put(T_LOG, 15, 44);
+    b.Put(T_ROCK, 24, 45);
     const int lilies[][2] = {{19, 49}, {21, 48}};
     for (const auto& l : lilies)
-        b.Put(T_LILYPAD, l[0], l[1], 1, 1, 1);
-    b.Put(T_REEDS, 16, 50, 1, 1, 1);
-    b.Put(T_REEDS, 23, 51, 1, 1, 1);
+        b.Put(T_LILYPAD, l[0], l[1]);
+    b.Put(T_REEDS, 16, 50);
+    b.Put(T_REEDS, 23, 51);
 
     // Trees: a thicket along the edges, then the wood packed as tight as the trees fit.
     for (int c = 0; c + 2 <= kForestW; c += 2) {
@@ -532,13 +580,13 @@
             if (!b.Open(c, r, 1, 1)) continue;
             const float n = CellRand(c, r, 61);
             if (n < 0.3f)
-                b.Put(T_BUSH, c, r, 1, 1, 0);
-            else if (n < 0.4f && b.Open(c, r, 1, 2))
-                b.Put(T_SMALLTREE, c, r, 1, 2, 0);
+                b.Put(T_BUSH, c, r);
+            else if (n < 0.4f && b.OpenFor(T_SMALLTREE, c, r))
+                b.Put(T_SMALLTREE, c, r);
             else if (n < 0.43f)
-                b.Put(T_MUSHROOMS, c, r, 1, 1, 1);
+                b.Put(T_MUSHROOMS, c, r);
             else if (n < 0.47f)
-                b.Put(T_STUMP, c, r, 1, 1, 0);
+                b.Put(T_STUMP, c, r);
         }
     for (int r = 0; r < kForestH; ++r)
         for (int c = 0; c < kForestW; ++c) {
@@ -547,10 +595,9 @@
                 continue;
             const float n = CellRand(c, r, 67);
             if (n < 0.08f)
-                b.Put(n < 0.03f ? T_FLOWERS_WHITE : (n < 0.055f ? T_FLOWERS_YELLOW : T_FLOWERS_RED), c, r, 1,
-                      1, 1);
+                b.Put(n < 0.03f ? T_FLOWERS_WHITE : (n < 0.055f ? T_FLOWERS_YELLOW : T_FLOWERS_RED), c, r);
             else if (n < 0.10f)
-                b.Put(T_ROCK_SMALL, c, r, 1, 1, 0);
+                b.Put(T_ROCK_SMALL, c, r);
         }
 
     MapData& m = b.map().data;
